The pagination tests establish which page each table row and line of text lands on, but not where on that page it is printed. A repeated heading printed over the first row below it, or lines printed over each other, would pass. Pages after the first are also never drawn. Nor does any test check that a list's heading is never left alone at the foot of a page. Please extend the tests to cover vertical order within a page, the drawing of a long list's later pages, and a heading staying with its first row. Keep all existing checks.

The tests look at a page break through `pagesHolding`, which takes an extent of the laid-out document and returns the indexes of the pages whose slices contain it, with -1 for a slice that holds only part of it. It compares `slice.top` and `slice.bottom` with the extent and never reads `slice.at`. The third field of a `Slice`, the distance below the top of the page at which the stretch is placed, is therefore lost before a test can ask about it.

The row loop in the list test shows the consequence. It asserts that `holding.size()` is 1 and that the page is not before `lastPage`. Both can be true while two rows on the same page are printed over each other.

Here is an example with made-up numbers. Say the second page has a body slice with top 400, and a heading slice from 40 to 60 placed at 0. If the body slice is also placed at 0, a first row whose cells lie at 402 to 417 comes out at 2 to 17, while heading text at 43 to 56 comes out at 3 to 16. `pagesHolding` returns 1 for the row, and the loop is satisfied with a page nobody could read.

So I want a helper that keeps the position. `placesOf` walks the pages and slices with the same two comparisons, but returns a `Place`: the page, still -1 for a partial hit, and the extent shifted by `slice.at - slice.top`. `pagesHolding` becomes a short loop over `placesOf` that keeps only the page, so its other callers get the same list in the same order, and the rule for whole and part is written once.

Order is then one predicate. `follows` accepts a later page, or the same page when the later top is not above the earlier bottom by more than half a pixel. In the example, the row's top at 2 would have to be at least 15.5, so the check fails. With the body slice placed at 20, the row starts at 22 and passes. The half pixel is there because positions are fractional and I do not want rounding to decide a test; a real overlap is probably many pixels deep.

The row loop now compares each row with the one before it, and with any heading printed on the same page. The starting `Place` is page 0 with an extent of 0 to 0, so the first row has nothing above it to collide with. A row that is only partly on a page still fails, because -1 is lower than any earlier page. The arithmetic for the space between a row's lines moves into `rowCells`, since the new tests need it too.

The two tests that follow a block line by line contain nearly the same loop, and both stop at page indexes. I replace them with `placesOfLines`, which reports a failure when a line is cut or lost and expects each line to follow the previous one. It is slightly stricter than the loop for the tall row, which accepted a size of 1 even if the page was -1. It returns what it has found after a cut line, so each caller asserts that the size equals `lineCount()` before using `last()`.

Neither test gives up a check. The tall row still has to spread over at least two page steps between its first and last line, and the sorted order that `std::is_sorted` tested is now implied by `follows`. The paragraph test still takes the page of its last line as `previous`. I also check that the row after the tall one comes whole and under its last line, because a page that continues a broken row is an easy place to get an offset wrong.

The contract in `report_pagination.h` says that a table's heading rows stay with its first row. To test it I need pages that end in the critical stretch, where the heading fits and the first row does not. Guessing page heights from font sizes would be fragile, so I lay the same HTML out once on a 2000 px page and read the row positions from `rowsOf`.

From there the test tries page heights from `rowTop(0)` to `rowBottom(1)` in steps of 2 px. I do not assert which page the table starts on, because whether a page keeps the first paragraph's top margin is a detail I would have to check. I only require that the first printed heading and the first row share a page, with the row under the heading. A heading left alone at the foot would be on an earlier page than its row. This relies on the layout depending on the width and not the page height, which matches the description of `LaidOutPart`: it is laid out as one long page and cut afterwards.

Drawing is the other gap. `pixelsDifferingFromToolkit` calls `part.drawPage(painter, 0)`, so it covers only the first page. I move the drawing into `drawnPage`, which takes the page index, and the toolkit comparison uses it with index 0. The painter keeps its own scope so that it is finished before the image is returned.

For the later pages I considered assembling an expected picture from the toolkit's single long drawing, one slice at a time. Slices can start at fractions of a pixel, so the glyphs could come out differently in each picture without anything being wrong. The list's own colours are steadier: the heading cells are `#dfe7f0` and every second row has the background `#f4f7fa`.

`shareOf` counts the pixels of exactly one colour within a printed place, starting a little inside its edges so that lines and rounding do not matter. Short texts in a 600 px wide table leave most of each strip as background, so a threshold of one half separates the cases clearly. Even rows must be above it and odd rows must not, which also catches a page drawn with its rows shifted by one.

The drawing test uses 60 rows on pages of 600 by 400 and requires at least two printed headings, so it cannot quietly shrink to a single page. I do not require a heading on every page there, since a last page could hold only the closing total. The expectations come from the engine's stated contract and from the colours in the list's own markup, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // How the report engine lays a report out on pages: tables with collapsed borders are laid out
 // exactly where the toolkit lays them out and their lines drawn in its places; pages break
 // between lines of text and between table rows, never inside a row, with a table's heading
-// printed again at the top of each page it continues on and page breaks where asked for.
+// printed again at the top of each page it continues on, never left alone at the foot of one,
+// and page breaks where asked for. What shares a page is printed in order, nothing over
+// anything else.
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -77,26 +79,73 @@
     return extent;
 }
 
+// The cells of a row, between the lines above and below it.
+Extent rowCells(const reports::TableRows& rows, int row) {
+    const double next = row + 1 < rows.tops.size() ? rows.tops.at(row + 1) : rows.bottom;
+    return Extent{rows.tops.at(row) + rows.below, next - rows.above};
+}
+
 Extent rowText(const QTextDocument& document, QTextTable& table, int row) {
     return textOf(document, table.cellAt(row, 0).firstPosition(),
                   table.cellAt(row, table.columns() - 1).lastPosition());
+}
+
+// Where an extent is printed: the page (by index; -1 when the page holds only a part of it)
+// and the stretch it takes there, from the top of the page.
+struct Place {
+    int page = -1;
+    Extent on;
+};
+
+// Every place an extent is printed at, in the order of the pages and their slices.
+QList<Place> placesOf(const QList<PageSlices>& pages, const Extent& extent) {
+    QList<Place> places;
+    for (int index = 0; index < pages.size(); ++index) {
+        for (const Slice& slice : pages.at(index)) {
+            const bool whole = slice.top <= extent.top && extent.bottom <= slice.bottom;
+            const bool part = slice.top < extent.bottom && extent.top < slice.bottom;
+            const double shift = slice.at - slice.top;
+            if (whole || part)
+                places.append(Place{whole ? index : -1,
+                                    Extent{extent.top + shift, extent.bottom + shift}});
+        }
+    }
+    return places;
 }
 
 // The pages (by index) whose slices hold the whole extent; pages holding only a part of it
 // count as -1.
 QList<int> pagesHolding(const QList<PageSlices>& pages, const Extent& extent) {
     QList<int> holding;
-    for (int index = 0; index < pages.size(); ++index) {
-        for (const Slice& slice : pages.at(index)) {
-            const bool whole = slice.top <= extent.top && extent.bottom <= slice.bottom;
-            const bool part = slice.top < extent.bottom && extent.top < slice.bottom;
-            if (whole)
-                holding.append(index);
-            else if (part)
-                holding.append(-1);
-        }
-    }
+    for (const Place& place : placesOf(pages, extent)) holding.append(place.page);
     return holding;
+}
+
+// Whether one place comes after another: on a later page, or under it on the same page (half
+// a pixel is left to rounding).
+bool follows(const Place& earlier, const Place& later) {
+    return later.page > earlier.page ||
+           (later.page == earlier.page && later.on.top >= earlier.on.bottom - 0.5);
+}
+
+// Where the lines of a block are printed: each must be whole on one page, after the line
+// before it. Stops at the first line that is not whole.
+QList<Place> placesOfLines(const LaidOutPart& part, const QTextBlock& block) {
+    const double top = part.document().documentLayout()->blockBoundingRect(block).top();
+    QList<Place> lines;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const QList<Place> places =
+            placesOf(part.pages(), Extent{top + line.y(), top + line.y() + line.height()});
+        if (places.size() != 1 || places.first().page < 0) {
+            ADD_FAILURE() << "line " << i + 1 << " is cut or lost";
+            return lines;
+        }
+        if (!lines.isEmpty())
+            EXPECT_TRUE(follows(lines.last(), places.first())) << "line " << i + 1;
+        lines.append(places.first());
+    }
+    return lines;
 }
 
 // The same document as the toolkit lays it out on its own, collapsed borders and all.
@@ -122,6 +171,30 @@
     return image;
 }
 
+QImage drawnPage(const LaidOutPart& part, int index, const QSize& size) {
+    QImage image = blankPage(size);
+    {
+        QPainter painter(&image);
+        part.drawPage(painter, index);
+    }
+    return image;
+}
+
+// How much of a stretch of a drawn page, a little in from its edges, has exactly this colour:
+// from 0 to 1.
+double shareOf(const QColor& colour, const QImage& image, const Extent& on) {
+    int all = 0;
+    int count = 0;
+    for (int y = qCeil(on.top) + 1; y < qFloor(on.bottom) - 1; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++all;
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+        }
+    }
+    return all > 0 ? double(count) / all : 0;
+}
+
 // Pixels that differ visibly between two pictures of the same size.
 int differingPixels(const QImage& one, const QImage& other) {
     if (one.size() != other.size())
@@ -151,12 +224,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         toolkit.documentLayout()->draw(&painter, context);
     }
-    QImage drawnHere = blankPage(size);
-    {
-        QPainter painter(&drawnHere);
-        part.drawPage(painter, 0);
-    }
-    return differingPixels(drawnByToolkit, drawnHere);
+    return differingPixels(drawnByToolkit, drawnPage(part, 0, size));
 }
 
 const QString kTables = QStringLiteral(
@@ -224,20 +292,49 @@
         // Every row, whether the toolkit or the engine laid it out: its cells whole on a page.
         const reports::TableRows& rows = part.rowsOf(*table);
         ASSERT_EQ(rows.tops.size(), 151);
-        int lastPage = 0;
+        // On the page it lies under the row before it and under the heading.
+        const QList<Place> headings = placesOf(part.pages(), heading);
+        Place previous{0, Extent{0, 0}};
         for (int row = 1; row < rows.tops.size(); ++row) {
-            // Between the lines above and below the row.
-            const Extent cells{
-                rows.tops.at(row) + rows.below,
-                (row + 1 < rows.tops.size() ? rows.tops.at(row + 1) : rows.bottom) - rows.above};
-            const QList<int> holding = pagesHolding(part.pages(), cells);
-            ASSERT_EQ(holding.size(), 1) << "row " << row << " is printed in pieces or not at all";
-            EXPECT_GE(holding.first(), lastPage) << "row " << row << " is out of order";
-            lastPage = holding.first();
+            const QList<Place> places = placesOf(part.pages(), rowCells(rows, row));
+            ASSERT_EQ(places.size(), 1) << "row " << row << " is printed in pieces or not at all";
+            const Place place = places.first();
+            EXPECT_TRUE(follows(previous, place)) << "row " << row << " is out of order";
+            for (const Place& printed : headings) {
+                if (printed.page == place.page)
+                    EXPECT_TRUE(follows(printed, place)) << "row " << row << " is under a heading";
+            }
+            previous = place;
         }
         const QTextBlock total = document.lastBlock();
         EXPECT_EQ(pagesHolding(part.pages(), textOf(document, total.position(), total.position())),
                   QList<int>{part.pageCount() - 1});
+    }
+}
+
+// However little room is left on the page where a list starts, its heading is not printed there
+// without the first row.
+TEST_F(ReportPagination, TheHeadingStaysWithTheFirstRowWhereverThePageEnds) {
+    const QString html = page(kListStyle, QStringLiteral("<p>x</p>").repeated(9) + listOf(12));
+    const LaidOutPart whole(html, QSizeF(500, 2000));
+    QTextTable* onOnePage = firstTable(whole.document());
+    ASSERT_NE(onOnePage, nullptr);
+    const reports::TableRows& rows = whole.rowsOf(*onOnePage);
+    ASSERT_EQ(rows.tops.size(), 13);
+    // Pages that end anywhere from above the heading to under the first row.
+    for (double height = rows.rowTop(0); height <= rows.rowBottom(1); height += 2) {
+        SCOPED_TRACE(height);
+        const LaidOutPart part(html, QSizeF(500, height));
+        QTextTable* table = firstTable(part.document());
+        ASSERT_NE(table, nullptr);
+        const QList<Place> headings =
+            placesOf(part.pages(), rowText(part.document(), *table, 0));
+        const QList<Place> firstRow = placesOf(part.pages(), rowCells(part.rowsOf(*table), 1));
+        ASSERT_FALSE(headings.isEmpty());
+        ASSERT_EQ(firstRow.size(), 1);
+        EXPECT_GE(headings.first().page, 0) << "the heading is cut";
+        EXPECT_EQ(headings.first().page, firstRow.first().page);
+        EXPECT_TRUE(follows(headings.first(), firstRow.first()));
     }
 }
 
@@ -269,17 +366,14 @@
     QTextTable* table = firstTable(document);
     ASSERT_NE(table, nullptr);
     const QTextBlock notes = document.findBlock(table->cellAt(3, 1).firstPosition());
-    const double top = document.documentLayout()->blockBoundingRect(notes).top();
-    QList<int> pagesOfLines;
-    for (int i = 0; i < notes.layout()->lineCount(); ++i) {
-        const QTextLine line = notes.layout()->lineAt(i);
-        const QList<int> holding =
-            pagesHolding(part.pages(), Extent{top + line.y(), top + line.y() + line.height()});
-        ASSERT_EQ(holding.size(), 1) << "line " << i + 1 << " is cut or lost";
-        pagesOfLines.append(holding.first());
-    }
-    EXPECT_GE(pagesOfLines.last() - pagesOfLines.first(), 2) << "60 lines fit a 300 px page";
-    EXPECT_TRUE(std::is_sorted(pagesOfLines.begin(), pagesOfLines.end()));
+    const QList<Place> printed = placesOfLines(part, notes);
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_EQ(printed.size(), notes.layout()->lineCount());
+    EXPECT_GE(printed.last().page - printed.first().page, 2) << "60 lines fit a 300 px page";
+    // The row after it goes on under its last line.
+    const QList<Place> after = placesOf(part.pages(), rowCells(part.rowsOf(*table), 4));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(follows(printed.last(), after.first()));
 }
 
 TEST_F(ReportPagination, ParagraphsBreakBetweenLinesAndWhereTheDocumentAsksForANewPage) {
@@ -292,16 +386,10 @@
     ASSERT_GE(part.pageCount(), 3);
 
     const QTextBlock first = document.firstBlock();
-    const double top = document.documentLayout()->blockBoundingRect(first).top();
-    int previous = 0;
-    for (int i = 0; i < first.layout()->lineCount(); ++i) {
-        const QTextLine line = first.layout()->lineAt(i);
-        const QList<int> holding =
-            pagesHolding(part.pages(), Extent{top + line.y(), top + line.y() + line.height()});
-        ASSERT_EQ(holding.size(), 1) << "line " << i + 1;
-        EXPECT_GE(holding.first(), previous);
-        previous = holding.first();
-    }
+    const QList<Place> printed = placesOfLines(part, first);
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_EQ(printed.size(), first.layout()->lineCount());
+    const int previous = printed.last().page;
     const QTextBlock second = first.next();
     const QRectF rect = document.documentLayout()->blockBoundingRect(second);
     const PageSlices& last = part.pages().last();
@@ -327,6 +415,35 @@
     EXPECT_EQ(document.documentLayout()->documentSize(), toolkit->documentLayout()->documentSize());
 
     EXPECT_LT(pixelsDifferingFromToolkit(*toolkit, part), 20);
+}
+
+// Every page of a long list is drawn as it was cut: the heading's colour where the heading is
+// printed, and the shade of every second row where those rows are, and not between them.
+TEST_F(ReportPagination, EveryPageOfAListIsDrawnWithItsHeadingAndRowsInTheirPlaces) {
+    const LaidOutPart part(page(kListStyle, listOf(60)), QSizeF(600, 400));
+    QTextTable* table = firstTable(part.document());
+    ASSERT_NE(table, nullptr);
+    QList<QImage> images;
+    for (int index = 0; index < part.pageCount(); ++index)
+        images.append(drawnPage(part, index, QSize(600, 400)));
+
+    const QList<Place> headings = placesOf(part.pages(), rowText(part.document(), *table, 0));
+    ASSERT_GE(headings.size(), 2);
+    for (const Place& heading : headings) {
+        ASSERT_GE(heading.page, 0);
+        EXPECT_GT(shareOf(QColor(0xdf, 0xe7, 0xf0), images.at(heading.page), heading.on), 0.5)
+            << "page " << heading.page + 1;
+    }
+    const reports::TableRows& rows = part.rowsOf(*table);
+    ASSERT_EQ(rows.tops.size(), 61);
+    for (int row = 1; row < rows.tops.size(); ++row) {
+        const QList<Place> places = placesOf(part.pages(), rowCells(rows, row));
+        ASSERT_EQ(places.size(), 1) << "row " << row;
+        const Place place = places.first();
+        ASSERT_GE(place.page, 0) << "row " << row;
+        const double shaded = shareOf(QColor(0xf4, 0xf7, 0xfa), images.at(place.page), place.on);
+        EXPECT_EQ(shaded > 0.5, row % 2 == 0) << "row " << row << " on page " << place.page + 1;
+    }
 }
 
 // The rows of a long list are laid out by the engine, not the toolkit, and must come out where
